The charstring tests draw every glyph at a scale of exactly 1.0, so the scale argument of `draw_cff_glyph` is never really exercised. An interpreter that ignored it, or applied it to only some of the coordinates, would still pass. We want the tests to draw at scales other than 1.0 as well. They should cover the spellings of the square, checking the outline's bounds along with its edges, and the accented-character form of endchar, whose accent offset must scale with the outlines. The existing checks at 1.0 must stay as they are.

The `draw` helper passes the literal 1.0 to `draw_cff_glyph`, and `draw_one` goes through `draw`, so neither lets a test choose the scale. The header describes that argument as pixels per font unit and says the outline is in pixel space. At 1.0 pixels and font units have the same values, so these checks cannot tell a correctly scaled coordinate from one that was never scaled.

That matters because real rendering almost never uses 1.0. A font with 1000 units per em, drawn at a typical pixel size, needs a scale far below one. A mistake that applied the factor to line endpoints but not to a moveto, or to component outlines but not to the accent offset, would misplace glyphs while leaving these tests green.

I give `draw` a `scale` parameter that defaults to 1.0, and `draw_one` the same parameter in last place. Existing calls keep their meaning because the default is the value used today. The alternative is to call `draw_cff_glyph` directly in a new test, but that would repeat the loop that copies segments into `edges`, and `draw_one` would still be unable to run its glyph at another scale. The comment above `draw` says scale 1.0 keeps edges in font units; that is now true of the default only, so I reword it.

For expected values I want one small function, `scaled`, that multiplies each coordinate of a list of edges. The tests then derive their expectations from the outlines already written in font units, with no second table of numbers to keep in step. I choose 0.5 and 2.0 as the scales. Both are powers of two, so multiplying these small integers by them is exact in a double, and the defaulted `==` on `Edge` stays usable without a tolerance. A factor such as 0.1 could round differently depending on whether the interpreter scales each delta or each absolute position, and the test would then pin an implementation detail.

The natural place for the broad check is the `DrawsTheSquare` fixture, because a second `TEST_P` there runs for each spelling in the suite, including those with a width operand or hints. For the side that ends at (10,0) in font units, the present test sees the edge (0,0)->(10,0). At 0.5 the new test expects (0,0)->(5,0), and at 2.0 it expects (0,0)->(20,0). If the scale were ignored, both would still come out as (0,0)->(10,0) and both would fail.

The same test can also read the bounds, which `Drawn` already carries in its `OutlineBuilder`. `line_to` updates them with every point it is given, so for the square the minimum must be 0 on both axes and the maximum must be 10 times the scale: 5 at 0.5 and 20 at 2.0. This is worth pinning because the size of a glyph's bitmap probably comes from these bounds, and a stray unscaled point could widen them without adding an edge.

The accent form needs its own check, since its offset is a pair of operands separate from any path operator. At 1.0 the accent's first edge is (100,200)->(104,200). At 0.5 it must be (50,100)->(52,100), and at 2.0 (200,400)->(208,400). If only the component outlines were scaled, the 0.5 drawing would start the accent at (100,200) and end that edge at (102,200), which the comparison rejects. The square at the origin cannot reveal this fault, so I reuse the loaded font and the `expected` list after the existing comparison.

I leave curves out of the scaled checks. The number of straight pieces a cubic is cut into probably depends on its size in pixels, so multiplying the edges of a curve drawn at 1.0 need not give the edges drawn at 2.0. Failure messages carry the scale, because each test loops over two values and an edge mismatch alone would not say which one broke.

@@ -54,11 +54,11 @@
   CharstringWork work;
 };
 
-// Scale 1.0 keeps edges in font units, so expected values can be written as the charstring's own
-// numbers.
-Drawn draw(const CffFont& font, uint32_t glyph) {
+// The default scale of 1.0 keeps edges in font units, so expected values can be written as the
+// charstring's own numbers; any other scale gives them in pixels, scale pixels per font unit.
+Drawn draw(const CffFont& font, uint32_t glyph, double scale = 1.0) {
   Drawn d;
-  d.ok = draw_cff_glyph(font, glyph, 1.0, d.outline, d.work);
+  d.ok = draw_cff_glyph(font, glyph, scale, d.outline, d.work);
   for (unsigned long i = 0; i < d.outline.segments.size; ++i) {
     const LineSegment& s = d.outline.segments.data[i];
     d.edges.push_back({s.p0.x, s.p0.y, s.p1.x, s.p1.y});
@@ -68,7 +68,7 @@
 
 // Glyph 1 of a font whose only other glyph is an empty .notdef.
 Drawn draw_one(const Bytes& code, const std::vector<Bytes>& local_subrs = {},
-               const std::vector<Bytes>& global_subrs = {}) {
+               const std::vector<Bytes>& global_subrs = {}, double scale = 1.0) {
   // Glyph 0 is a bare endchar, so the code under test is always glyph 1 and the subroutine indexes
   // belong to that one glyph.
   testfont::CffParams cff;
@@ -79,7 +79,7 @@
   // A load failure is recorded here but not fatal: the default Drawn has ok false and no edges, so
   // the caller's checks fail with it.
   EXPECT_NE(font, nullptr);
-  return font ? draw(*font, 1) : Drawn();
+  return font ? draw(*font, 1, scale) : Drawn();
 }
 
 // The closed square (0,0)-(10,10) as edges.
@@ -100,6 +100,28 @@
   const Drawn d = draw_one(GetParam().code);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.edges, kSquare);
+}
+
+// Edges given in font units as they must come out at `scale`. The tests use powers of two, which
+// multiply the small integers of these outlines exactly, so == still holds.
+std::vector<Edge> scaled(std::vector<Edge> edges, double scale) {
+  for (Edge& e : edges)
+    e = {e.x0 * scale, e.y0 * scale, e.x1 * scale, e.y1 * scale};
+  return edges;
+}
+
+// At a scale other than 1.0 the edges and the outline's bounds are in pixels: a coordinate left in
+// font units shows up in one or the other.
+TEST_P(DrawsTheSquare, EdgesAndBoundsFollowTheScale) {
+  for (const double scale : {0.5, 2.0}) {
+    const Drawn d = draw_one(GetParam().code, {}, {}, scale);
+    EXPECT_TRUE(d.ok) << scale;
+    EXPECT_EQ(d.edges, scaled(kSquare, scale)) << scale;
+    EXPECT_EQ(d.outline.min_x, 0.0) << scale;
+    EXPECT_EQ(d.outline.min_y, 0.0) << scale;
+    EXPECT_EQ(d.outline.max_x, 10 * scale) << scale;
+    EXPECT_EQ(d.outline.max_y, 10 * scale) << scale;
+  }
 }
 
 // Three relative lines from the current point, (10,0), (0,10), (-10,0); the edge back to the start
@@ -388,6 +410,12 @@
   expected.push_back({100, 200, 104, 200});
   expected.push_back({104, 200, 100, 200});
   EXPECT_EQ(composite.edges, expected);
+  // The accent's offset is in font units like the outlines, so it scales with them.
+  for (const double scale : {0.5, 2.0}) {
+    const Drawn resized = draw(*font, 3, scale);
+    EXPECT_TRUE(resized.ok) << scale;
+    EXPECT_EQ(resized.edges, scaled(expected, scale)) << scale;
+  }
 }
 
 // The codes map to names no glyph in this charset carries, so the composite has no components and
